The line input test for the console on the BIOS covers one case only: a complete line, typed without a pause, on the default display. The scripted machine used by these tests always boots with the default configuration, so a test cannot choose another display. Let a test choose the machine's configuration, and cover line input on the monochrome display, a script that pauses in the middle of the line for longer than a used-up script is given to finish, and a script that stops before Enter. These are ordinary situations in headless runs, and a regression there should show up here.

ScriptedMachine takes only the script text and calls pc::boot() with no argument. Every test built on it therefore runs on the default MachineConfig, whose display is VgaColour. pc::boot already accepts a MachineConfig, so the limit lies in the fixture and not in the machine. The other half of the problem is in LineInputTakesTheScriptedLineAndEchoesIt, where the PROMPT program that reads the line is written inside the test body, so a second line input case would have to repeat it.

For the first half I give the constructor a second parameter, a const pc::MachineConfig& that defaults to {}, and pass it on to pc::boot. A call such as ScriptedMachine s("a") still compiles and still boots the same machine, because pc::boot uses the same default. I prefer the whole configuration to a parameter of type Display: it is just as short to write, it matches how pc::boot is called, and a later test can set the DOS version or leave out the mouse without another change to the fixture.

For the second half I turn the PROMPT run into a function, promptForLine, which takes a ScriptedMachine and returns the line that was read. The program itself stays as it is, including the buffer size of 80 written to offset 0. Only one comment has to change: it says that the loop reads just the six characters, which holds for "dir /w" but not for whatever line a caller scripts. The existing test keeps its checks on the line, the screen row, interrupt 28h and the standard output; it now gets the line from promptForLine.

The DosMachine fixture also accepts a configuration, but it replaces the keyboard and video services with stand-ins and takes its keys from a queue. These tests are about the real BIOS services and a key script working together, so that fixture would miss the point.

The monochrome case scripts "dir /w" and Enter with config.display set to Display::Monochrome. Under the present constructor there is no way to ask for this; the script would run on VgaColour. With the new one, the test expects the line "dir /w", the same text in row 0, and "dir /w\r" on standard output. screenRow reads through displayedScreen, which returns the active page of whatever display the machine has, so the check needs no video segment of its own. The display should probably make no difference to the line or to standard output, and the test states that as well.

The pause case matters because ScriptSource ends a run only after kStepsAfterEnd further steps, which is 36. A tick:N token brings N steps with nothing but a timer tick, and a waiting program sees no key during them. I derive the pause from the constant, so it is 36 + 4 = 40 steps now and stays longer than the limit if the limit grows. The script types "dir", waits 40 steps, then types " /w" and Enter. The expected line is "dir /w". If the source ever counted scripted ticks as steps after the end, ScriptExhausted would escape from promptForLine and the test would fail.

The last case scripts "dir" with no Enter. Line input cannot finish, so the exception has to leave promptForLine, and the test expects waitingProgram to be "PROMPT". The existing test of a used-up script waits in function 07h; this one waits in function 0Ah, which probably has a wait loop of its own. I use the same try and FAIL form as that test, so a run that returns normally is reported. After the exception the test also expects "dir" in row 0, because each character should be echoed as it is typed and not when the line is complete.

I leave backspace and a full line buffer out. What those cases echo, and whether they ring the bell, still has to be checked in the DOS console code before a test pins it down. The three cases here rest on what the configuration, the script source and the existing line input test already promise.

@@ -24,7 +24,8 @@
 // A machine whose keys come from a script. The machine gets only a plain pointer to the source, so
 // both are kept together here for the length of the test.
 struct ScriptedMachine {
-  explicit ScriptedMachine(const std::string& script) : machine(pc::boot()) {
+  explicit ScriptedMachine(const std::string& script, const pc::MachineConfig& config = {})
+      : machine(pc::boot(config)) {
     pc::KeyScript steps;
     // EXPECT and not ASSERT, because a constructor cannot use the return that ASSERT makes.
     EXPECT_EQ(pc::parseKeyScript(script, steps), "");
@@ -35,8 +36,8 @@
   std::unique_ptr<pc::ScriptSource> source;
 };
 
-TEST(ConsoleOnTheBios, LineInputTakesTheScriptedLineAndEchoesIt) {
-  ScriptedMachine s("\"dir /w\" Enter");
+// Runs the program PROMPT, which reads one line with function 0Ah, and returns that line.
+std::string promptForLine(ScriptedMachine& s) {
   std::string line;
   s.machine->dos().run(program("PROMPT", [&](Machine& m, const ProcessInfo& p) {
                          m.memory().write8(p.dataSeg, 0, 80);
@@ -45,18 +46,52 @@
                          r.ds = p.dataSeg;
                          m.interrupt(0x21, r);
                          // The count leaves out the Enter that ends the line, so the loop reads
-                         // just the six characters from offset 2.
+                         // just the characters of the line, from offset 2.
                          uint8_t count = m.memory().read8(p.dataSeg, 1);
                          for (uint16_t i = 0; i < count; ++i)
                            line.push_back(static_cast<char>(m.memory().read8(p.dataSeg, 2 + i)));
                          return 0;
                        }),
                        "C:\\PROMPT.EXE", "");
-  EXPECT_EQ(line, "dir /w");
+  return line;
+}
+
+TEST(ConsoleOnTheBios, LineInputTakesTheScriptedLineAndEchoesIt) {
+  ScriptedMachine s("\"dir /w\" Enter");
+  EXPECT_EQ(promptForLine(s), "dir /w");
   EXPECT_EQ(screenRow(*s.machine, 0), "dir /w");
   EXPECT_GT(s.machine->interruptsRaised(0x28), 0u);
   // Enter is echoed as a carriage return alone, with no line feed.
   EXPECT_EQ(s.machine->dos().takeStandardOutput(), "dir /w\r");
+}
+
+TEST(ConsoleOnTheBios, LineInputEchoesOnTheMonochromeDisplay) {
+  pc::MachineConfig config;
+  config.display = pc::Display::Monochrome;
+  ScriptedMachine s("\"dir /w\" Enter", config);
+  EXPECT_EQ(promptForLine(s), "dir /w");
+  EXPECT_EQ(screenRow(*s.machine, 0), "dir /w");
+  EXPECT_EQ(s.machine->dos().takeStandardOutput(), "dir /w\r");
+}
+
+// The pause is longer than the wait allowed after the end of a script, but the script is not at
+// its end, so the run must go on.
+TEST(ConsoleOnTheBios, LineInputOutlastsALongPauseInTheScript) {
+  const int pause = pc::ScriptSource::kStepsAfterEnd + 4;
+  ScriptedMachine s("\"dir\" tick:" + std::to_string(pause) + " \" /w\" Enter");
+  EXPECT_EQ(promptForLine(s), "dir /w");
+}
+
+// Without Enter the line never ends; what was typed is on the screen all the same.
+TEST(ConsoleOnTheBios, ScriptWithoutEnterEndsTheLineInputNamingTheProgram) {
+  ScriptedMachine s("\"dir\"");
+  try {
+    promptForLine(s);
+    FAIL() << "the run did not end";
+  } catch (const pc::ScriptExhausted& e) {
+    EXPECT_EQ(e.waitingProgram, "PROMPT");
+  }
+  EXPECT_EQ(screenRow(*s.machine, 0), "dir");
 }
 
 // The first call of function 07h takes the script's only key; the second finds none left. The
